The bank soak can be run with any number of writer processes, but always with exactly one reader. Readers that overlap each other, while writers are killed around them, are therefore not exercised. Let a run choose its number of readers through BVX_BANK_SOAK_READERS, with one as the default. The writer kills should go on until the last reader has finished, and a failure of any reader must fail the test. The closing line should give the totals of every reader, and a run with one clean reader should print what it prints today.

The soak takes its length and its writer count from the environment, but the reader is fixed: one pid_t, ReaderProcess, started once after the writers. Every sum is therefore taken by a process that competes with writers and with no other reader. Two readers that hold their read locks at the same moment, or one that opens its read while another finishes, are ordinary situations for a database shared between processes. The soak has no way to produce them.

The single reader is built into two further places. The kill loop ends as soon as waitpid reports ReaderProcess, so the reader's end is also the end of the run. The report check treats Lines.back() as the reader's closing line and demands that everything before it be empty. Starting more readers without touching these two places would end the kills too early and fail clean runs.

I add the count with the existing Setting helper next to WriterCount, under the name BVX_BANK_SOAK_READERS and with the default 1. The readers go into a vector of process IDs, as the writers already do. The alternative would be several reading threads or sessions inside the one reader process, but this soak is about separate processes on one database. Start already gives me a process per body, so separate processes are both closer to the purpose and simpler.

In the loop I poll each remaining reader with WNOHANG after the sleep, check its exit status and erase it from the vector once it has been reaped. The loop breaks when the vector is empty. Erasing matters, because a second waitpid on a reaped child would return -1 and the loop would never see that reader finish. Until the last reader is gone, a writer is still killed and restarted on each round, so a reader that started a little later keeps its disturbance to the end. Status now belongs to the reader check alone, and the wait for a killed writer passes nullptr, because that status was never looked at.

For the report I sort lines by what they are instead of by where they stand. A reader's closing line probably always begins with "reads ", followed by its count and the number of wrong sums; that prefix is what I rely on. Such lines go to Totals, and whatever else is in the file stays in Lines, which must be empty. Suppose two readers leave "reads 4000 wrong 0" and "reads 3800 wrong 0". The present comparison would drop only the second line and report the first as a fault. With the new lines Totals holds both, Lines is empty, and the summary ends with "reads 4000 wrong 0, reads 3800 wrong 0".

This sorting also helps with one reader. If a writer notes an error after the reader has closed, the report holds "reads 4000 wrong 0" and then the writer's line. Today the test does fail, but it prints the writer's line as the summary and names the harmless totals line as the unexpected one. With the new lines the totals are printed as totals and the writer's line is what the failure shows.

The old ASSERT_FALSE on an empty report guarded the call of Lines.back(). I replace it with an expectation that there are as many totals as readers. Since the count is at least one, an empty report still fails, and so does a run in which only some readers reached their closing line. I make it an EXPECT so that the other lines of the report and the final sums are still checked after it. The failure text for a bad exit status becomes "a reader failed", since there may be several.

With the default and a clean report the summary keeps its exact wording, which matters if the script that starts the soak reads it. The test stays disabled in normal runs, so the change has to be checked by hand: once without the new setting, and once with two or three readers, where the summary must show that many totals. The header comment also has to speak of reader processes and name the third setting.

@@ -1,11 +1,12 @@
 // The bank soak, run by hand (scripts/bank-soak): writer processes move
 // amounts between two rows of Acc, or between a row of Acc2 and one of Acc3,
-// in transactions, half of them flushed; a reader process sums Acc, and Acc2
+// in transactions, half of them flushed; reader processes sum Acc, and Acc2
 // with Acc3, over and over; one writer at a time is killed with SIGKILL every
 // 0.2 to 1.5 seconds and started again. Every sum must be exact, no
 // statement may fail but for lock contention, and VERIFY must find nothing
-// at the end. Disabled in a normal run; BVX_BANK_SOAK_SECONDS (default 60)
-// and BVX_BANK_SOAK_WRITERS (default 3) shape a run.
+// at the end. Disabled in a normal run; BVX_BANK_SOAK_SECONDS (default 60),
+// BVX_BANK_SOAK_WRITERS (default 3) and BVX_BANK_SOAK_READERS (default 1)
+// shape a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -125,6 +126,7 @@
 TEST(BankSoak, DISABLED_EveryReadIsExactWhileWritersAreKilled) {
     const int32_t Seconds = Setting("BVX_BANK_SOAK_SECONDS", 60);
     const int32_t WriterCount = Setting("BVX_BANK_SOAK_WRITERS", 3);
+    const int32_t ReaderCount = Setting("BVX_BANK_SOAK_READERS", 1);
     TNamedTempFolder Folder{"bvxbanksoak"};
     const std::string Report = Folder.Path + "report.txt";
     {
@@ -136,19 +138,27 @@
     std::vector<pid_t> Writers;
     for (int32_t I = 0; I < WriterCount; ++I)
         Writers.push_back(Start([&] { Writer(Folder.Path, Report); }));
-    const pid_t ReaderProcess = Start([&] { Reader(Folder.Path, Report, Seconds); });
+    std::vector<pid_t> Readers;
+    for (int32_t I = 0; I < ReaderCount; ++I)
+        Readers.push_back(Start([&] { Reader(Folder.Path, Report, Seconds); }));
     std::mt19937 Random(20261217u);
     int32_t Kills = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + Random() % 1300));
-        int Status = 0;
-        if (waitpid(ReaderProcess, &Status, WNOHANG) == ReaderProcess) {
-            EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the reader failed";
-            break;
+        // The readers that have ended leave the list; the last one ends the run.
+        for (auto Each = Readers.begin(); Each != Readers.end();) {
+            int Status = 0;
+            if (waitpid(*Each, &Status, WNOHANG) != *Each) {
+                ++Each;
+                continue;
+            }
+            EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "a reader failed";
+            Each = Readers.erase(Each);
         }
+        if (Readers.empty()) break;
         pid_t& Victim = Writers[Random() % Writers.size()];
         kill(Victim, SIGKILL);
-        waitpid(Victim, &Status, 0);
+        waitpid(Victim, nullptr, 0);
         ++Kills;
         Victim = Start([&] { Writer(Folder.Path, Report); });
     }
@@ -157,12 +167,17 @@
         waitpid(Each, nullptr, 0);
     }
     std::ifstream In(Report);
+    // The closing line of each reader goes to Totals, anything else to Lines.
+    std::vector<std::string> Totals;
     std::vector<std::string> Lines;
-    for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
-    ASSERT_FALSE(Lines.empty());
+    for (std::string Line; std::getline(In, Line);)
+        (Line.rfind("reads ", 0) == 0 ? Totals : Lines).push_back(Line);
+    EXPECT_EQ(static_cast<int32_t>(Totals.size()), ReaderCount) << "a reader gave no totals";
     std::cout << "bank soak: " << Seconds << " s, " << WriterCount << " writers, " << Kills
-              << " kills, " << Lines.back() << "\n";
-    EXPECT_EQ(std::vector<std::string>(Lines.begin(), Lines.end() - 1), std::vector<std::string>{})
+              << " kills";
+    for (const std::string& Each : Totals) std::cout << ", " << Each;
+    std::cout << "\n";
+    EXPECT_EQ(Lines, std::vector<std::string>{})
         << "every read exact, no error but lock contention";
     TSqlSession S(Folder.Path);
     std::vector<std::string> Findings;
